The citadel on the title picture looks almost unlit. Each of its windows is meant to be two pixels wide but ends up as a sliver of one column, and many lose most of their height under the battlements. The spires show no light at all.

Please make the citadel look inhabited. Wall windows should appear at their full width and an even height, in two storeys, with the less bright ones still visible as a dim glow. Every spire should carry a lit slit, and bright windows should cast some light on the stone around them. The skyline itself must stay as it is.

The windows are painted inside the loop that builds the silhouette, column by column from left to right. At a chosen column x the code sets both c.c(x, y) and c.c(x + 1, y) to amber. The next iteration then fills column x + 1 from int(top) to row 199, as the fill loop does for every column. That fill covers the amber that was placed there one step earlier, so only the left half of each window survives.

Column 120 shows this. The spire at 118 is two columns away, so top is 96 + 10 + 6 = 112, and all rows from 132 to 139 pass the test y > top + 4. If the hash picks this column, columns 120 and 121 both turn amber. At column 121 the spire distance is 3 and top is 117, so the fill starts at row 117 and repaints rows 132 to 139 of that column. Eight pixels remain of the sixteen that were set.

The height suffers separately. At column 129 the nearest spires are eleven columns away, so the battlement curve sets the top, at about 128 + 4.9 = 132.9. The condition y > top + 4 then leaves rows 137 to 139. After column 130 is filled, that window is three pixels in total. How tall a window looks depends on where the sine happens to stand, which gives the wall a ragged look that nobody would design on purpose.

The first decision is therefore about order: the windows have to be painted after the whole silhouette exists. Simply painting x - 1 and x instead of x and x + 1 would cure the lost column, and it would be the smallest fix. It would not help with light spilling to both sides, though, because anything painted to the right of the current column would be overwritten again. A separate pass after the loop removes the ordering problem altogether.

That pass needs to know where the stone begins, so that light does not land on the sky. I keep the first filled row of each column in a vector called skyline, written right after the spires have been applied to top. It holds int(top), which is exactly the row where the fill loop starts. Computing the outline a second time in the window code would also work, but then two places would have to agree on the same formula.

The spires need slits, so their positions matter to both passes. I move the column list into kSpireColumns and the height of the tip into SpireTip. The expression is the old one with the slope term taken out, and the loop adds spire * 5 back. All the values involved are small whole numbers, which a float holds exactly, so the changed order of addition cannot shift the outline. The tips come out at rows 102, 108, 82, 102 and 102.

For the wall I keep the ten columns that the old condition selects. Between 113 and 207, x % 9 == 3 holds for 120, 129 and so on up to 201, which is a loop starting at 120 with a step of 9. The upper storey also keeps the hash arguments (x, 1, 7005) and the 0.6 threshold, so the same columns are bright as before. The lower storey passes 2 as the second argument, which gives it its own pattern.

The rows are fixed rather than cut to fit. The battlement curve never goes below row 134, since it is 128 plus at most 6. An upper storey that starts at row 136 therefore always has at least two rows of stone above it, and it can be six rows tall everywhere. The lower storey takes rows 146 to 149. At column 129 a bright window now covers columns 129 and 130 in rows 136 to 141, which is twelve amber pixels instead of three.

A slit in a spire has to fit a narrow shape. The spire drops five rows per column, so sixteen rows below the tip it already has stone three columns to either side of its centre. A slit one pixel wide and five rows tall, starting there, leaves room for the light on both sides. For the middle spire that means rows 98 to 102. The subtitle starts at row 74 and is probably over before row 98, but that is worth confirming by looking at the generated picture.

Windows that the hash does not choose are simply missing today. I draw them in a dark ember red without any spill. Leaving them out would keep gaps in the two storeys, and with the larger windows those gaps would read as mistakes. Painting them black would hardly be visible against a silhouette that is probably almost black itself.

The spill reaches two pixels around a bright window. Each stone pixel is mixed towards orange by 0.6 times a fade that falls with the distance to the window. Directly beside the pane the distance is 1, the fade is 2/3 and the share of orange is 0.4. At the far corner the distance is about 2.83 and the fade about 0.06, so it stays positive and needs no clamp. Since the vertical loop starts at the larger of the window's upper limit and the skyline, a pixel of sky is never tinted.

Windows must not tint each other, because they are painted in sequence. Neighbours in a storey lie nine columns apart, so the light of 120 ends at column 123 and that of 129 begins at 127. The upper storey's light ends at row 143 and the lower one's starts at 144. The lowest slit belongs to the spire at 140, with rows 124 to 128, and its light ends at row 130, above the 134 where the upper storey's light starts. The order in which the windows are painted therefore does not matter.

Everything still happens on the canvas before Quantise, so the lights receive the same dither as the rest of the scene, and the logo is still blitted afterwards. The comment above TitleScreen lists the layers from back to front, so it has to name the windows as well. The file already uses std::vector, but with two more uses I include the header directly.

A test should examine the title picture from AddScreenPictures. Its size should remain 320 by 200. At column 129, rows 136 to 141, columns 129 and 130 should both differ from the plain silhouette, whichever way the hash falls. At column 160, rows 98 to 102 should hold the nearest palette indices to the amber, within the reach of the dither. Pixels just above the skyline next to a slit should match the sky as it is without any windows.

@@ -2,6 +2,7 @@
 // opening notice, the level statistics and episode summary, and the high-score headings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/manifest.h"
 #include "content/pictures.h"
@@ -127,8 +128,69 @@
   return out;
 }
 
-// The picture is built from back to front: sky, silhouette, then lettering. The lettering goes on
-// after quantising, so the dither of the fire does not roughen its edges.
+// Centre columns of the citadel's spires in the title picture. The silhouette and the slits of
+// light in it are both laid out from these.
+constexpr int kSpireColumns[] = {118, 140, 160, 181, 202};
+
+// The row of a spire's tip. The middle spire is raised by 20 rows, and the remainder staggers the
+// others, which gives rows 102, 108, 82, 102 and 102 from left to right.
+float SpireTip(int sx) { return 96.f + (sx == 160 ? -20 : 0) + (sx % 3) * 6; }
+
+// A window of the citadel, w x h pixels with its top left corner at (x, y). A bright one lights
+// the stone around it; the others show only a low glow of their own.
+struct CitadelWindow {
+  int x, y, w, h;
+  bool bright;
+};
+
+// How many pixels the light of a bright window reaches over the stone.
+constexpr int kWindowSpill = 2;
+
+std::vector<CitadelWindow> CitadelWindows() {
+  std::vector<CitadelWindow> windows;
+  struct Storey {
+    int y, h;
+  };
+  // The battlements reach down to row 134 at most, so the upper storey always has stone above it.
+  // Its light ends at row 143 and that of the lower storey begins at row 144, so neither tints the
+  // windows of the other.
+  const Storey storeys[] = {{136, 6}, {146, 4}};
+  for (int s = 0; s < 2; ++s) {
+    for (int x = 120; x < 208; x += 9) {
+      const bool bright = Hash(x, s + 1, 7005) < 0.6f;
+      windows.push_back({x, storeys[s].y, 2, storeys[s].h, bright});
+    }
+  }
+  // Sixteen rows below its tip a spire has stone three columns to either side of its centre, room
+  // enough for a slit and the light beside it.
+  for (const int sx : kSpireColumns) windows.push_back({sx, int(SpireTip(sx)) + 16, 1, 5, true});
+  return windows;
+}
+
+// Paints one window and its light. skyline holds the first row of stone in each column.
+void PaintWindow(Canvas& c, const CitadelWindow& win, const std::vector<int>& skyline) {
+  const int spill = win.bright ? kWindowSpill : 0;
+  const int right = win.x + win.w - 1, foot = win.y + win.h - 1;
+  for (int x = win.x - spill; x <= right + spill; ++x) {
+    // Starting at the skyline where that is lower keeps the light on the stone and off the sky.
+    for (int y = std::max(win.y - spill, skyline[size_t(x)]); y <= foot + spill; ++y) {
+      // Distances to the window's rectangle; both are zero inside it.
+      const int dx = std::max({win.x - x, x - right, 0});
+      const int dy = std::max({win.y - y, y - foot, 0});
+      Colour& col = c.c(x, y);
+      if (dx > 0 || dy > 0) {
+        // The farthest corner is 2.83 pixels away, so dividing by 3 keeps the fade above zero.
+        const float fade = 1 - std::sqrt(float(dx * dx + dy * dy)) / (spill + 1);
+        col = Lerp(col, Hex(0xD05010), 0.6f * fade);
+      } else {
+        col = win.bright ? Hex(0xFFB040) : Hex(0x6A2408);
+      }
+    }
+  }
+}
+
+// The picture is built from back to front: sky, silhouette, windows, then lettering. The lettering
+// goes on after quantising, so the dither of the fire does not roughen its edges.
 Indexed TitleScreen() {
   Canvas c(320, 200);
   Fill(c, [&](int x, int y, Colour& col, float& h) {
@@ -140,7 +202,9 @@
     col = Lerp(col, Hex(0x5A1008) * (0.6f + 0.8f * cloud), SmoothStep(0.5f, 0.8f, cloud) * (1 - t * 0.5f));
     h = 0.5f;
   });
-  // A ruined citadel on a ridge against the fire, spires and all.
+  // A ruined citadel on a ridge against the fire, spires and all. The first row of stone in each
+  // column is kept for the windows, which have to wait until the whole silhouette stands.
+  std::vector<int> skyline(size_t(c.width), 0);
   for (int x = 0; x < 320; ++x) {
     // Rows count downward, so a smaller value is a higher skyline. Each std::min below lets the
     // citadel and the spires rise above the ridge but not cut into it.
@@ -148,12 +212,13 @@
                         5 * StretchNoise(float(x), 0, 40, 1, 320, 7002);
     float top = ridge;
     if (x > 110 && x < 210) top = std::min(top, 128.f + 6 * std::abs(std::sin(x * 0.09f)));
-    for (const int sx : {118, 140, 160, 181, 202}) {
+    for (const int sx : kSpireColumns) {
       const float spire = std::abs(float(x - sx));
-      // A spire drops five rows for each column away from its centre. The middle one peaks at 96 -
-      // 20 + 6 = row 82, and five columns aside it is down to row 107.
-      if (spire < 6) top = std::min(top, 96.f + (sx == 160 ? -20 : 0) + spire * 5 + (sx % 3) * 6);
-    }
+      // A spire drops five rows for each column away from its centre. The middle one has its tip at
+      // row 82, and five columns aside it is down to row 107.
+      if (spire < 6) top = std::min(top, SpireTip(sx) + spire * 5);
+    }
+    skyline[size_t(x)] = int(top);
     // The column is filled down to the screen's foot, which hides the sky behind it; below row 176
     // the fire's glow is mixed in more strongly with each row.
     for (int y = int(top); y < 200; ++y) {
@@ -161,12 +226,10 @@
       if (y > 176)
         c.c(x, y) = Lerp(c.c(x, y), Hex(0xFF6010), (y - 176) / 40.f * (0.6f + 0.4f * Hash(x / 5, 0, 7004)));
     }
-    // Lit windows in the citadel.
-    if (x > 112 && x < 208 && x % 9 == 3) {
-      for (int y = 132; y < 140; ++y)
-        if (Hash(x, 1, 7005) < 0.6f && y > top + 4) c.c(x, y) = c.c(x + 1, y) = Hex(0xFFB040);
-    }
-  }
+  }
+  // Painted inside the loop above, a window would lose every column but its first to the fill of
+  // the columns that follow.
+  for (const CitadelWindow& win : CitadelWindows()) PaintWindow(c, win, skyline);
   Indexed out = Quantise(c, 1.f, 8);
   const Indexed logo = Logo("KARNOK", 6, Hex(0xFFF4B0), Hex(0xD82808));
   Blit(out, logo, (320 - logo.width) / 2, 18);
